The launch speed digest is tested by changing only one angle in the middle of a small range. A walk that skipped the first or last angle, read past the range, or ignored the order of two neighbouring angles would still pass. The per-angle callback has no test at all, although it is what two builds' maths libraries are compared through.

Please have the tests pin down the digest's range, both ends included, and its sensitivity to order. They should also check what the callback is shown for each angle, including at the limits of the 16-bit angle field.

The digest test works on angles 40 to 50 and replaces one component of angle 45 through a local lambda, `changed`. It checks that two values on either side of a rounding midpoint give different digests, that a harmless last-bit change leaves the digest alone, and that exchanging cosine and sine is noticed. All of that concerns which values enter the digest. Which angles enter it is barely tested, because `kChanged` sits five steps away from either end.

Suppose `launchSpeedDigest` stopped one angle early and walked 40 to 49. With the present checks, the change at 45 still gives two different digests, the harmless change still gives `game`, and the swapped source still differs, so everything passes. Once the same change is also made at 50, both calls produce the same digest under that faulty walk, and `EXPECT_NE` fails. A walk that starts at 41 is caught in the same way by the change at 40.

The opposite mistake is walking too far. If the walk included 51, no present check would notice, because every digest in the test would carry the same extra angle. So I also replace a component at 39 and at 51 and expect the digest to equal `game`. The replacement there is `cross`, which lies near 0.7071. The cosine and sine of 39 and 51 degrees are roughly 0.78 and 0.63 in one order or the other, so the change is large, and a walk that took in either angle would show it.

The lambda has `kChanged` built into it, which is why the test can only look at one angle. I could give the lambda an angle parameter, but the callback test needs the same kind of source. I therefore move it to a helper at namespace scope, `withOneChange`, which takes the angle, the component and the value. It returns `AimTrigSource`, the type that `launchSpeedDigest` already accepts, so the calls read much as they do now. The harmless last-bit check keeps angle 45 and its `ASSERT_FALSE` guard; only the way its source is built differs.

I don't extend the harmless last-bit check to the end angles. It depends on no power's product crossing a midpoint between the library's cosine and the next double, which the test guards with an assertion for 45. The same is very likely true at 40 and 50, but it would add another assumption about the maths library and tell us nothing more about the range. The midpoint pair is built by `nearMidpoint` and doesn't depend on the angle it is placed at, so it can be used at either end safely.

Order is a separate property. The digest is an FNV-1a hash over the angles from first to last, so it should tell two neighbouring angles apart even when the set of values is the same. A plain sum over all angles would miss such an exchange. I add a source that gives 45 the trig of 46 and 46 the trig of 45, and expect a digest other than `game`. Reversing the whole range looks simpler, but over 40 to 50 it is a poor choice: the cosine of an angle is the sine of its complement, so the reversal nearly repeats the existing cosine and sine swap.

The other gap is the `seen` callback. The calls in the digest test pass a source and a range and no callback, so nothing checks what it receives. It is documented as being shown every angle on the way, with the cosine, the sine and their sums, and the per-angle report probably rests on it. The new test collects the `AngleSums` records and expects one per angle, in ascending order, each with the trig its source gave and the `oddPowerSum` of each component. It also expects the same digest with and without the callback.

The trig has to be compared by bits. `EXPECT_EQ` on two doubles uses `==`, which treats 0.0 and -0.0 as equal, while this file deliberately counts them as different speeds. To exercise this, the test's source puts -0.0 in the sine at angle 0. If the walk showed +0.0 there, a plain comparison would pass, but the bit patterns are 0x8000000000000000 and 0, so a comparison through `bitsOf` fails. That calls for a `double` overload next to the `float` one. The existing calls pass the `float` result of `launchSpeed`, so they still resolve to the `float` version.

I choose four ranges for the callback. From -2 to 2 crosses zero and should give five records, including the negative zero. From 45 to 45 should give exactly one, which catches a walk that treats the last angle as exclusive. The ranges -32768 to -32766 and 32765 to 32767 sit at the limits of the 16-bit angle and should give three records each. The upper one matters most, because a loop counter narrowed to 16 bits could never pass 32767 and the loop would not end.

I leave the full walk of 65,536 angles out. Each angle needs two sums over 16,384 odd powers, which comes to about two billion products for a single digest, and an unoptimised build would feel that in every test run. The short ranges cover the same boundaries. I also avoid writing an expected digest into the test as a number: it would depend on the byte order fed to the hash, which I would have to check first, and the comparisons between digests don't need it.

The size check on the collected records is an `ASSERT_EQ`, so a wrong count ends the test before the per-angle comparisons run against misaligned records. The per-angle checks carry the angle in their message, so a failure says where the walk went wrong. The comment above the digest test also has to grow, because it should now mention the ends of the range, the angles outside it and the order of neighbours. All existing expectations stay, and the midpoint check now runs at three angles instead of one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,12 @@
 std::uint32_t bitsOf(float f) {
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+std::uint64_t bitsOf(double d) {
+    std::uint64_t b = 0;
+    std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
@@ -40,6 +47,15 @@
     for (; steps > 0; --steps) t = up(t);
     for (; steps < 0; ++steps) t = std::nextafter(t, -1.0);
     return t;
+}
+
+// The game's own trig, but for one component of one angle.
+AimTrigSource withOneChange(int changedAngle, double AimTrig::*component, double value) {
+    return [changedAngle, component, value](std::int16_t angle) {
+        AimTrig t = aimTrig(angle);
+        if (angle == changedAngle) t.*component = value;
+        return t;
+    };
 }
 
 // The reduction to odd powers and one sum is exact: for pairs of trig
@@ -78,34 +94,68 @@
 }
 
 // The digest sees any one stored speed change, of a cosine or of a sine,
-// and only that: a last-bit change of the library value that stores the
-// same speeds leaves it as it was. It tells the cosine from the sine.
+// at either end of the range as in its middle, and only that: a last-bit
+// change of the library value that stores the same speeds leaves it as it
+// was, and so does any change outside the range. It tells the cosine from
+// the sine, and one angle from the next.
 TEST(LaunchSpeeds, DigestChangesWithTheStoredSpeedsOfOneAngle) {
     constexpr int kFirst = 40, kLast = 50, kChanged = 45;
     const std::uint64_t game = launchSpeedDigest(aimTrig, kFirst, kLast);
-    auto changed = [](double AimTrig::*component, double value) {
-        return [component, value](std::int16_t angle) {
-            AimTrig t = aimTrig(angle);
-            if (angle == kChanged) t.*component = value;
-            return t;
-        };
-    };
     const double cross = nearMidpoint(3, 0.7071, 0), before = std::nextafter(cross, -1.0);
     ASSERT_TRUE(anyStoredSpeedDiffers(before, cross));
     for (double AimTrig::*component : {&AimTrig::cos, &AimTrig::sin}) {
-        EXPECT_NE(launchSpeedDigest(changed(component, before), kFirst, kLast),
-                  launchSpeedDigest(changed(component, cross), kFirst, kLast));
+        for (int angle : {kFirst, kChanged, kLast})
+            EXPECT_NE(launchSpeedDigest(withOneChange(angle, component, before), kFirst, kLast),
+                      launchSpeedDigest(withOneChange(angle, component, cross), kFirst, kLast))
+                << "angle " << angle;
+        for (int angle : {kFirst - 1, kLast + 1})
+            EXPECT_EQ(launchSpeedDigest(withOneChange(angle, component, cross), kFirst, kLast), game)
+                << "angle " << angle;
     }
 
     const AimTrig t = aimTrig(kChanged);
     ASSERT_FALSE(anyStoredSpeedDiffers(t.cos, up(t.cos)));
-    EXPECT_EQ(launchSpeedDigest(changed(&AimTrig::cos, up(t.cos)), kFirst, kLast), game);
+    EXPECT_EQ(launchSpeedDigest(withOneChange(kChanged, &AimTrig::cos, up(t.cos)), kFirst, kLast), game);
 
     auto swapped = [](std::int16_t angle) {
         const AimTrig t = aimTrig(angle);
         return AimTrig{t.sin, t.cos};
     };
     EXPECT_NE(launchSpeedDigest(swapped, kFirst, kLast), game);
+
+    auto neighboursExchanged = [](std::int16_t angle) {
+        if (angle == kChanged) return aimTrig(kChanged + 1);
+        if (angle == kChanged + 1) return aimTrig(kChanged);
+        return aimTrig(angle);
+    };
+    EXPECT_NE(launchSpeedDigest(neighboursExchanged, kFirst, kLast), game);
+}
+
+// The walk shows each angle of its range once, in order, both ends
+// included, with the trig its source gave (to the bit: the source has a
+// negative zero at angle 0) and the sums of that trig. Being watched
+// leaves the digest as it was.
+TEST(LaunchSpeeds, WalkShowsEveryAngleOfItsRangeInOrder) {
+    const AimTrigSource source = withOneChange(0, &AimTrig::sin, -0.0);
+    struct Range {
+        int first, last;
+    };
+    for (const Range& r : {Range{-32768, -32766}, Range{-2, 2}, Range{45, 45}, Range{32765, 32767}}) {
+        std::vector<AngleSums> shown;
+        const std::uint64_t watched = launchSpeedDigest(
+            source, r.first, r.last, [&shown](const AngleSums& sums) { shown.push_back(sums); });
+        EXPECT_EQ(watched, launchSpeedDigest(source, r.first, r.last));
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(r.last - r.first + 1));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int angle = r.first + static_cast<int>(i);
+            const AimTrig given = source(static_cast<std::int16_t>(angle));
+            EXPECT_EQ(shown[i].angle, angle);
+            EXPECT_EQ(bitsOf(shown[i].trig.cos), bitsOf(given.cos)) << "angle " << angle;
+            EXPECT_EQ(bitsOf(shown[i].trig.sin), bitsOf(given.sin)) << "angle " << angle;
+            EXPECT_EQ(shown[i].cosSum, oddPowerSum(given.cos)) << "angle " << angle;
+            EXPECT_EQ(shown[i].sinSum, oddPowerSum(given.sin)) << "angle " << angle;
+        }
+    }
 }
 
 }  // namespace
